Asking for a route to a goal that no route can reach is needlessly expensive today. This happens when the goal lies on no trapezoid, or on a path map that the start's path map has no usable portals to, for example one that is disabled. The search still keeps opening trapezoids after the fallback answer is already settled. PathFindRoute should recognise these two cases from the path maps and stop as soon as the fallback is known, or skip the search when no trapezoid can cover the goal. The points and count returned must stay as they are.

PathFindRoute sets up the search and opens the start trapezoid as soon as the goal has turned out not to share that trapezoid. Nothing between that return and search.Open asks whether a route to the goal can exist. For an ordinary goal that is right, because the A* run is itself the question. For some goals, however, the answer can be read from much coarser data before a single node is opened.

The first such case is a goal for which PathLocate finds no trapezoid. goalTrapezoid is then null, so no popped node can ever match it. The second is a goal on a path map that cannot be entered. ExpandPortal returns early for a portal with PORTAL_FLAG_NO_ROUTE, for one whose partner is PATH_NONE, and for one whose otherMap has bit 0 set in object->disabled. If every way from the start's path map to the goal's runs into one of these refusals, the goal's trapezoid is never opened.

In both cases the result is one of the two fallbacks named in the comment at the top of the file: the trapezoid of another path map that covers the goal, or else a straight trace toward it. The loop records the candidate for the first fallback in best, which is replaced only when q is strictly less than bestDistance. q is a squared distance and is 0 for a point inside a trapezoid, so once bestDistance is 0 no later node can replace best. Even so, the present lines go straight on to ExpandEdges and the two ExpandPortal calls, and the search probably runs until the open set is empty or the cost limit has cut off every branch.

Take a goal at (100, 200) on path map 3, with disabled[3] equal to 1 and a start on path map 0. Suppose a trapezoid of path map 0 lies under that point and can be reached. When it is popped, q is 0 and best points to it. Under the present lines its neighbours are expanded all the same, and so are theirs, although best can no longer change. Under the new lines the loop breaks at that node, and the code after it sees exactly the same best.

Now suppose that no trapezoid of any path map that the start can get to lies at (100, 200). The whole search then only establishes that the trace is needed. With a start at (10, 20) and a goal at (13, 24), toward is (3, 4), the squared length is 25, the scale is 0.2, and PathTraceMove receives the direction (0.6, 0.8). The new lines compute the same direction from the same start and goal, but without opening any node first.

To tell these cases apart I work on whole path maps instead of trapezoids. MapFlood starts from the start's path map and follows every portal that the search would be willing to cross. The set it finds is deliberately generous: it ignores the cost limit, and it ignores whether a particular portal can be reached inside its path map. That is the safe direction, since the set may contain path maps that the search never enters but does not lack one that it does.

This depends on both places agreeing about which portals are usable. I therefore move the three conditions from ExpandPortal into PortalOpen and call it from both. The flag and the partner are still checked before otherMap is used as an index. I add an ASSERT on that index because the flood looks at all portals of a path map, including those that a particular search would not have come to. It also depends on a partner's ownMap being the same path map as the portal's otherMap, which the loader probably guarantees but which I still want to check.

Foresee turns this into three answers. PROSPECT_ROUTE means that the goal's trapezoid may be reached, and the search then runs as it does now. PROSPECT_COVER means that only a covering trapezoid can still come out of the search, so the loop may stop at distance 0. PROSPECT_NONE means that no trapezoid in the flooded path maps holds the goal, so the trace is the only possible result and the search is left out.

The stop condition is bestDistance equal to 0 and not a successful PathTrapezoidHolds, and the difference matters. PathTrapezoidHolds is strict at the top and bottom edges, so a goal lying exactly on an edge can probably be at distance 0 from a trapezoid that does not hold it. Today the first such node stays in best, even if a later trapezoid does hold the point. Waiting for one that holds the goal could therefore change the answer, while stopping at distance 0 cannot.

A simpler option would be to test only whether the goal's path map is disabled and differs from the start's. That misses a goal on no trapezoid, and it also misses a path map that can only be entered through another one that is disabled. Flooding backward from the goal would often visit fewer path maps, but it needs every portal to have a usable counterpart in the other direction, and nothing in the conditions of ExpandPortal promises that. The forward flood uses exactly the direction that the search uses.

The check must not become a burden on ordinary queries. When the goal has a trapezoid on the start's own plane, Foresee answers before it builds anything. When the goal is on another plane, the flood returns at the first open portal that leads there. Only a goal found to be out of reach pays for the scan in Covers, which is linear in the trapezoids of the flooded path maps. With a very small cost limit that scan can cost more than the short search it replaces, but it is a flat pass without a queue, and I accept that trade.

Other unsuccessful searches keep their present course. A goal that is cut off by walls inside a path map which the portals do lead to, or one that lies beyond the cost limit, still gets PROSPECT_ROUTE. Deciding those cases needs the trapezoid search itself. The signature stays the same too, so the map query that calls PathFindRoute needs no change.

The trace is now needed in two places, so its few lines move into TraceToward, which keeps the guard for a length of 0 and passes the same arguments. The early return happens before search.Open, so there are no nodes to reset on that way out. Breaking out of the loop leaves nodes in the open set, but the code after it still ends in search.Reset, which has to cope with queued nodes anyway when a route is found early.

A test should compare count and points with path maps enabled and disabled: a goal on a disabled path map above covered ground, one above a hole, one far from every trapezoid, and one exactly on a trapezoid's edge. It should also place the goal behind a chain of two path maps with only the middle one disabled. A second query on the same object after each of these should give its usual answer, which shows that no search state is left behind.

@@ -1,7 +1,9 @@
 // The route search: A* over the trapezoids of the path maps, across their horizontal edges and
 // through portals, positioned at entry points on the crossed edges; the chain it finds goes to the
 // funnel walk. Without a chain: the trapezoid of another path map that covers the goal, else a
-// straight trace toward it.
+// straight trace toward it. A goal that no open portals lead to is recognised from the path maps
+// beforehand: the search then ends at the first trapezoid at distance 0 from it, and is left out
+// when no trapezoid within reach covers it.
 #include "Engine/Map/PathData.h"
 #include "Base/rtl/EdError.h"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace IPath {
 namespace {
@@ -28,6 +31,14 @@
 
 // Into [a, b] without the standard clamp's precondition (a broken stretch may have a > b).
 float Clamp(float x, float a, float b) { return std::min(std::max(x, a), b); }
+
+// Whether a route may cross the portal into the path map behind it.
+bool PortalOpen(const PathObject * object, const Portal & portal) {
+    if ((portal.flags & PORTAL_FLAG_NO_ROUTE) || portal.partner == PATH_NONE)
+        return false;
+    ASSERT(portal.otherMap < object->disabled.size());
+    return !(object->disabled[portal.otherMap] & 1);
+}
 
 // The open set orders by f, least first, exactly: the float's bits in a monotone 32-bit order,
 // its upper 31 bits as the queue's priority (so that their differences never wrap) and the last
@@ -149,8 +160,7 @@
         const PathMap & map = object->set.pathMaps[node->entry.plane];
         ASSERT(index < map.portals.size());
         const Portal & portal = map.portals[index];
-        if ((portal.flags & PORTAL_FLAG_NO_ROUTE) || portal.partner == PATH_NONE ||
-            (object->disabled[portal.otherMap] & 1))
+        if (!PortalOpen(object, portal))
             return;
         const PathMap & other = object->set.pathMaps[portal.otherMap];
         ASSERT(portal.partner < other.portals.size());
@@ -184,6 +194,82 @@
     }
 };
 
+// The path maps that open portals join to the start's. Neither the cost limit nor the walls
+// inside a path map count here, so these may be more than the search reaches, but not fewer.
+struct MapFlood {
+    const PathObject *    object;
+    std::vector<uint8_t>  found;  // by path map
+    std::vector<uint32_t> maps;   // those found, the start's first
+
+    MapFlood(const PathObject * pathObject, uint32_t startMap)
+        : object(pathObject), found(pathObject->set.pathMaps.size()) {
+        Add(startMap);
+    }
+
+    void Add(uint32_t map) {
+        ASSERT(map < found.size());
+        if (found[map])
+            return;
+        found[map] = 1;
+        maps.push_back(map);
+    }
+
+    // Follows the portals until one leads to `goalMap`; false when none does, and then `maps`
+    // is complete (always so for PATH_NONE).
+    bool Finds(uint32_t goalMap) {
+        if (maps[0] == goalMap)
+            return true;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            for (const Portal & portal : object->set.pathMaps[maps[i]].portals) {
+                if (!PortalOpen(object, portal))
+                    continue;
+                if (portal.otherMap == goalMap)
+                    return true;
+                Add(portal.otherMap);
+            }
+        }
+        return false;
+    }
+
+    // Whether a trapezoid of the path maps found holds the point.
+    bool Covers(Vec2 p) const {
+        for (uint32_t map : maps) {
+            for (const Trapezoid & t : object->set.pathMaps[map].trapezoids) {
+                if (PathTrapezoidHolds(t, p))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What the path maps alone tell about a goal before the search.
+enum Prospect : uint32_t {
+    PROSPECT_ROUTE = 0,  // its trapezoid may be reached
+    PROSPECT_COVER = 1,  // it may not, but a trapezoid of another path map may cover the goal
+    PROSPECT_NONE = 2,   // neither: only the straight trace is left
+};
+
+// `goal` is located; its trapezoid is null when it lies on none.
+Prospect Foresee(const PathObject * object, uint32_t startMap, const PathPoint & goal,
+                 const Trapezoid * goalTrapezoid) {
+    if (goalTrapezoid && goal.plane == startMap)
+        return PROSPECT_ROUTE;
+    MapFlood flood(object, startMap);
+    if (flood.Finds(goalTrapezoid ? goal.plane : PATH_NONE))
+        return PROSPECT_ROUTE;
+    return flood.Covers({goal.x, goal.y}) ? PROSPECT_COVER : PROSPECT_NONE;
+}
+
+// The last resort: straight from the start toward the goal.
+void TraceToward(PathObject * object, const PathPoint & start, const PathPoint & goal, float costLimit,
+                 uint32_t maxPoints, uint32_t * count, PathPoint * points) {
+    const Vec2 toward = {goal.x - start.x, goal.y - start.y};
+    const float length = toward.x * toward.x + toward.y * toward.y;
+    const float scale = length > 0.0f ? 1.0f / std::sqrt(length) : 0.0f;
+    PathTraceMove(object, start, {toward.x * scale, toward.y * scale}, costLimit, true, maxPoints, count, points);
+}
+
 // Turns the parent links of the chain ending at `last` around: the start's leads onward.
 void Reverse(PathNode * last) {
     ASSERT(last);
@@ -216,6 +302,11 @@
         *count = 1;
         return;
     }
+    const Prospect prospect = Foresee(object, start.plane, located, goalTrapezoid);
+    if (prospect == PROSPECT_NONE) {
+        TraceToward(object, start, goal, costLimit, maxPoints, count, points);
+        return;
+    }
     Search search{object, located, costLimit};
     PathPoint from = start;
     from.reserved = startTrapezoid->index + 1;
@@ -234,6 +325,9 @@
         const float q = PathTrapezoidDistanceSquared(t, {located.x, located.y});
         if (q < bestDistance)
             bestDistance = q, best = node;
+        // With the goal's own trapezoid out of reach, nothing replaces a best at distance 0.
+        if (prospect == PROSPECT_COVER && bestDistance == 0.0f)
+            break;
         search.ExpandEdges(node);
         search.ExpandPortal(node, t.leftPortal, false);
         search.ExpandPortal(node, t.rightPortal, true);
@@ -243,10 +337,7 @@
         const PathPoint under = {located.x, located.y, best->entry.plane, best->trapezoid->index + 1};
         PathWalk(object, from, under, maxPoints, count, points);
     } else {
-        const Vec2 toward = {goal.x - start.x, goal.y - start.y};
-        float length = toward.x * toward.x + toward.y * toward.y;
-        const float scale = length > 0.0f ? 1.0f / std::sqrt(length) : 0.0f;
-        PathTraceMove(object, start, {toward.x * scale, toward.y * scale}, costLimit, true, maxPoints, count, points);
+        TraceToward(object, start, goal, costLimit, maxPoints, count, points);
     }
     search.Reset();
 }
